The disabled look made from a strip's only image suits hard-edged strips at a device pixel ratio of 1, but not smoother or denser ones. A faint black pixel at the edge of a glyph is engraved at full strength, so soft edges turn jagged and heavy. At a ratio of 2 the highlight sits only half a logical pixel from the shadow, so the relief looks too thin. Embossed images should keep the softness of the glyph's black pixels and show relief about one logical pixel deep. Strips with opaque black pixels at ratio 1 must look as they do today.

Embossed builds the disabled image for a strip that has only one image. It fills an ARGB32 image with the button colour, or with transparency when the background is DisabledBackground::None, and then runs over the black pixels of the source twice. The first pass writes the Light colour one pixel right and down, and the second writes the Dark colour in place.

The first weakness is how alpha is treated. The condition asks only whether qAlpha(pixel) is not 0, and then setPixel stores the palette colour as returned by rgb(), which is always opaque. A black pixel with alpha 20 is therefore engraved exactly as strongly as one with alpha 255. In a glyph with an alpha channel, the faint pixels along curves and diagonals are what make the outline smooth, so treating them as solid makes the shape fatter and jagged. The header also promises that the pixels of a strip with an alpha channel keep their own transparency, and this path does not honour that.

The second weakness is the fixed offset {1, 1}, which counts image pixels. The finished image takes over the strip's device pixel ratio so that it draws at the strip's logical size. At a ratio of 2, one image pixel is half a logical pixel, and the highlight edge gets thinner as the density grows. Both weaknesses concern the same thing, namely embossing a smooth, dense glyph, so I treat them together.

For the alpha I need real compositing and not just a colour that carries the source alpha. WithAlpha alone would be enough for a single layer on an empty image, but here there are two layers and possibly an opaque face beneath them. Storing a half-transparent shadow with setPixel would replace the face and punch a see-through hole in a disabled image that is meant to be opaque. So I add a small source-over helper, Over, which lays a colour with a given alpha on whatever the target pixel already holds.

QPainter is already included and could draw two tinted layers instead. I prefer the explicit arithmetic for two reasons. QPainter takes the device pixel ratio of a drawn image into account, which is a trap when the work is done in raw image pixels. Also, the target stores straight colour, and a direct formula on straight colour makes it easy to show that opaque pixels come out exactly as before.

Over weighs the new colour by alpha * 255 and the colour below by its alpha times (255 - alpha), then divides by the sum with rounding. When alpha is 255 the lower weight is 0, so the result is the palette colour at full opacity, which is just what setPixel stores today. When the pixel below is fully transparent, the result is the new colour with exactly the source alpha. The sum is 0 only if both layers are empty. Embossed skips pixels with alpha 0, but the helper still guards that division so that it is correct on its own.

Take a black pixel with alpha 128, a face of (240, 240, 240) and a Dark colour of (160, 160, 160), with no highlight underneath. Today the result is a solid (160, 160, 160), as if the pixel were fully black. With the blending, the weights are 32640 and 32385, and the result is (200, 200, 200) with alpha 255. The edge is half as strong and the face stays opaque. With DisabledBackground::None, the same pixel becomes (160, 160, 160) with alpha 128, where today it has alpha 255.

The order of the passes still matters. The highlight goes down first and the shadow second, so an opaque shadow still hides the highlight completely where they overlap. A partly transparent shadow now lets some of the highlight through, which is the natural outcome for a soft edge. Within one pass each target pixel is touched at most once, because every source pixel is shifted by the same offset, so nothing is blended twice with the same colour.

For the depth I round the strip's ratio to a whole number of pixels and never go below 1. A ratio of 1 or 1.25 gives 1, 1.5 and 2 give 2, and 3 gives 3. With a ratio of 2 and a black pixel at (10, 10), the highlight lands on (11, 11) today and will land on (12, 12), one full logical pixel away. Fractional offsets would require resampling, which would blur the hard edges that the engraved look depends on, so a whole number is the better compromise.

I pass the depth into Embossed as a parameter and work it out from the strip at the call in BuildStateImage. That function already copies the ratio from the strip, so both uses share one source, and Embossed does not have to rely on the cut image carrying the ratio. Offset pixels outside the image are still dropped by the rect().contains check. At a greater depth this concerns as many rows and columns at the right and bottom edges as the depth, which is the same logical strip as at ratio 1.

I leave the choice of pixels alone: only exact black is engraved, whatever its alpha, and other colours are still ignored. Widening that would change the look of existing opaque strips, which is a separate decision. The comments that speak of one pixel and of the shadow overwriting the highlight need to be reworded, since neither is true in general any longer.

A test should pin an opaque black pixel at ratio 1 first, with Dark in place and Light at one pixel right and down, to guard the present look. It should then check the alpha 128 pixel on both backgrounds with the values above, allowing no transparency on the face. Finally, a strip at ratio 2 should have its highlight two pixels away, nothing from that glyph pixel at one pixel away, and no write outside the image for a black pixel in the bottom-right corner.

@@ -2,12 +2,14 @@
  * Turns a glyph strip into the per-state images a button draws. A source image is cut from the
  * strip and then masked; for the disabled state it is instead recoloured from the strip's image 1,
  * or embossed from its only image, and optionally laid on the button face. Recolouring and
- * embossing take their colours from the palette, so the result depends on it.
+ * embossing take their colours from the palette, so the result depends on it. The relief of an
+ * embossed image follows the strip's alpha channel and device pixel ratio.
  */
 #include "controls/glyph_images.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velorine::controls {
@@ -27,11 +29,34 @@
 
 QRgb WithAlpha(QRgb colour, int alpha) { return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha); }
 
+// `colour` laid over `under` with the given alpha. Both colours are straight, not premultiplied.
+QRgb Over(QRgb under, QRgb colour, int alpha) {
+    // The weights are alphas scaled by 255. At alpha 255 nothing of `under` is left, and over a
+    // fully transparent pixel the colour keeps exactly `alpha`.
+    const int colourWeight = alpha * 255;
+    const int underWeight = qAlpha(under) * (255 - alpha);
+    const int total = colourWeight + underWeight;
+    if (total == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto mix = [&](int top, int bottom) {
+        return (top * colourWeight + bottom * underWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), (total + 127) / 255);
+}
+
 QImage SourceImage(const QImage& strip, int count, int index) {
     // Each image is as wide as the strip's width divided by the count, truncated: a 70-pixel strip
     // of 4 gives 17-pixel images, with image 2 starting at x = 34.
     const int width = strip.width() / count;
     return strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far the highlight of an embossed image lies from its shadow, in image pixels: one logical
+// pixel, rounded to whole image pixels. Ratios of 1 and 1.25 give 1, ratios of 1.5 and 2 give 2.
+int ReliefDepth(const QImage& strip) {
+    return std::max(1, qRound(strip.devicePixelRatio()));
 }
 
 // The image on an opaque face: what the recolouring left see-through shows the face.
@@ -78,26 +103,28 @@
     return image;
 }
 
-// The black pixels of the glyph come out engraved in the face: highlight one pixel right and
-// down, shadow in place.
-QImage Embossed(const QImage& source, const QPalette& colours, DisabledBackground background) {
+// The black pixels of the glyph come out engraved in the face: highlight `depth` pixels right and
+// down, shadow in place. Each black pixel counts with its own alpha, so soft edges stay soft.
+QImage Embossed(const QImage& source, const QPalette& colours, DisabledBackground background, int depth) {
     QImage image(source.size(), QImage::Format_ARGB32);
     image.fill(background == DisabledBackground::Face ? colours.color(QPalette::Button) : QColor(Qt::transparent));
-    const auto forEachBlackPixel = [&](QPoint offset, QRgb colour) {
+    const auto layBlackPixels = [&](QPoint offset, QRgb colour) {
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 const QPoint at = QPoint(x, y) + offset;
                 const QRgb pixel = source.pixel(x, y);
-                if (qAlpha(pixel) != 0 && SameRgb(pixel, qRgb(0, 0, 0)) && image.rect().contains(at)) {
-                    image.setPixel(at, colour);
+                const int alpha = qAlpha(pixel);
+                if (alpha != 0 && SameRgb(pixel, qRgb(0, 0, 0)) && image.rect().contains(at)) {
+                    image.setPixel(at, Over(image.pixel(at), colour, alpha));
                 }
             }
         }
     };
-    // The highlight pass runs first, so the shadow overwrites it where the two overlap. Offset
-    // pixels that fall off the right or bottom edge are dropped.
-    forEachBlackPixel({1, 1}, colours.color(QPalette::Light).rgb());
-    forEachBlackPixel({0, 0}, colours.color(QPalette::Dark).rgb());
+    // The highlight pass runs first, so the shadow lies on top where the two overlap: an opaque
+    // shadow hides the highlight, a faint one lets it through. Offset pixels that fall off the
+    // right or bottom edge are dropped.
+    layBlackPixels({depth, depth}, colours.color(QPalette::Light).rgb());
+    layBlackPixels({0, 0}, colours.color(QPalette::Dark).rgb());
     return image;
 }
 
@@ -134,7 +161,7 @@
     } else {
         // A strip of one image has no disabled image, so the disabled look is embossed from image
         // 0.
-        image = Embossed(SourceImage(strip, count, 0), colours, background);
+        image = Embossed(SourceImage(strip, count, 0), colours, background, ReliefDepth(strip));
     }
     // The images carry the strip's device pixel ratio, so they draw at the same logical size as
     // the strip.
